The default stock fixture returns true as soon as its files have been handed to the output stream. It does not notice a file that reaches the disk incomplete, a file that the program's own parser would refuse, or a parent or wield type index that points outside its list. Such a stock then surfaces later, as a confusing failure in a title or end-to-end test. The fixture should return true only when every file is on disk intact and accepted by the parser of its kind, and when those indices are in range. The file contents must stay the same.

The fixture promises a stock folder from which a universe can be created, and both of its users rely on the returned bool alone. The title fixture asserts that it is true, and the end-to-end helper turns it into an exit code. The real question is therefore what true means today. It means that every stream was still in a good state right after its write call, which is much weaker than saying that the folder is usable.

The first weakness is in write_bytes. It tests the stream before the stream is closed. These files are tiny, so their bytes probably still sit in the stream's buffer at that moment, and the real write happens in the destructor, where a failure has nowhere to go. Calling close first fixes this, because std::ofstream::close sets the fail state when flushing fails. One test of the state then covers opening, writing and flushing.

The second weakness is that nothing confirms that a reader accepts what a writer produced. The opening comment says that the files have the layout the loaders read, but that is only an assumption, based on using the program's own writers. If a writer and its reader ever disagree, the fixture still reports success. The universe creation would then probably run on an empty list and fail far from the cause.

The third weakness concerns indices. The wield tree keeps parent indices as stored, even outside the tree, and the item class reader checks its wield type against nothing. Parsing alone can therefore never expose a bad index in those two files. The comment beside the wield types already warns that the remainder must match the number of nodes, but today only the person editing the loop enforces that.

The plan is to put one gate, write_checked_file, in front of every file. It writes the bytes, reads the file back, compares the two byte vectors, and then passes the bytes that came back to a check supplied by the caller. Reading back matters because it tests the file itself and not the buffer in memory. It also gives the parser the same input that a loader would get from the disk.

I could call the loaders instead, such as load_def_list or open_groupings_file, but they suit this job badly. They find their file through the game path rather than the folder passed in, they show message boxes on refusal, and they change the global lists. The parse functions take plain bytes, fill temporaries and show no box. That is what a helper needs when it runs before the test proper has begun.

For the list kinds I can go further than the parse result. Once parse_def_file returns DefFileResult::loaded, I write the parsed records again with write_def_file and require the same bytes. This catches a reader that accepts the file but loses or shifts a field. The fixture always passes empty trailing lists, so passing none the second time is correct. For a kind written without records, the comparison still confirms that the count stayed at zero.

For the groupings and creature files I stop at the parse result. Their readers may turn an empty text into an absent one or make a similar normalisation, so I would have to check first whether a second write has to match byte for byte. A refusal by parse_groupings_file or parse_creature_file is the failure that matters most, and both functions have the same shape. One small template, write_parsed_file, can serve them both by taking the parser as a function pointer.

The index check is a template over a pointer to member, because the three links have the same meaning but different types: the parent of a WieldTreeNode and the wield_type of an ItemClass are int32_t, while the parent of a CladeNode is int16_t. links_fit widens the value to int64_t and accepts -1, which means none, up to the number of targets minus one. It runs before the file is written, so a set with a bad index does not reach the disk.

Take the wield types as a first example. With the loop as it stands, the five classes get 0, 1, 0, 1 and 0 against a tree of two nodes, and the new check passes them. Suppose someone changes the remainder to 3 without adding a node. The class at position 2 then gets wield type 2. Under the present lines the item file is written and the function can still return true. Under the new lines links_fit sees that 2 is not below 2 and returns false, ok becomes false, and the item class file is not written.

The wield tree file is a second example. It holds a 4-byte version, a 4-byte count and two nodes of 11 bytes each, since Kind0 and Kind1 have five letters each after a 4-byte parent and a 2-byte length. That makes 30 bytes. If the disk is full, the present code can return true and leave an empty file, because the failure comes after the test. The new code fails at close, and if close somehow reported success, the 0 bytes read back would not equal the 30 bytes written.

The success flag keeps its role. Every check is chained with &&, so the first failure still stops further files from being written. A file that fails its check stays in the folder, which I think is right for a test helper, since someone can then inspect it. What callers notice is that false now also covers a damaged file, a refused one and an index out of range. The valid stock is built from the same records by the same writers, so its bytes do not change.

The existing users already pin down the main case: the current records must still give true and the title tests must still start. A further test could pass a folder that does not exist and expect false, which holds before and after this change. The index and parser failures cannot be provoked from outside, because the function takes only a path. Their value lies in guarding later changes to the fixture records or to the stock formats. The opening comment has to describe the new meaning of success, and reading through stream iterators calls for the iterator header.

@@ -2,12 +2,15 @@
  * Builds a minimal stock folder by passing a few in-memory records through the program's own file
  * writers, so the files have the layout its loaders read. The plain lists go through
  * write_list_file, which names each file "stock" plus the extension of its kind. The groupings and
- * creature files have writers of their own and are put on disk with write_bytes. One success flag
- * runs through the whole sequence, and after a failure no further file is written.
+ * creature files have writers of their own and are put on disk with write_parsed_file. A file counts
+ * as written only when it reads back unchanged and the parser of its kind accepts it. Indices from
+ * one record to another are checked separately, since a parser may keep a wrong one as stored. One
+ * success flag runs through the whole sequence, and after a failure no further file is written.
  */
 #include "fixture_stock.h"
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -33,12 +36,29 @@
 
 namespace {
 
-// A stream that failed to open stays failed through the write, so one test of its state reports
-// both cases. The folder must exist already, since a file stream creates none.
+// A stream that failed to open stays failed through the write and the close, so one test of its
+// state reports every case. The close comes before the test because a small file may leave the
+// buffer only then. The folder must exist already, since a file stream creates none.
 bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
     return static_cast<bool>(file);
+}
+
+bool read_bytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return !file.bad();
+}
+
+// Writes the file, then hands the bytes the disk gives back to `accepts`, which tells whether the
+// program can load them. A file that fails stays in the folder, where it can be inspected.
+template <class Accepts>
+bool write_checked_file(const std::string& path, const std::vector<uint8_t>& bytes, Accepts accepts) {
+    std::vector<uint8_t> stored;
+    return write_bytes(path, bytes) && read_bytes(path, stored) && stored == bytes && accepts(stored);
 }
 
 // Called without records it writes a file holding an empty list, which is all that most kinds need
@@ -47,7 +67,14 @@
 bool write_list_file(const std::string& dir, const DefRecordIo<T>& io, const RecordList<T>& records = {}) {
     ByteWriter out;
     write_def_file(io, records, {}, out);
-    return write_bytes(dir + "/stock" + io.kind->extension, out.bytes());
+    return write_checked_file(dir + "/stock" + io.kind->extension, out.bytes(), [&](const std::vector<uint8_t>& stored) {
+        ParsedDefFile<T> parsed;
+        if (parse_def_file(io, stored.data(), stored.size(), parsed) != DefFileResult::loaded) return false;
+        // Writing the parsed records again shows a field that the reader lost or shifted.
+        ByteWriter again;
+        write_def_file(io, parsed.records, {}, again);
+        return again.bytes() == stored;
+    });
 }
 
 // Names are the stem and the index: "Tool" with a count of 5 gives Tool0 to Tool4.
@@ -61,6 +88,27 @@
     return list;
 }
 
+// For the groupings and creature files, whose parsers take the bytes of a whole file.
+template <class Parsed>
+bool write_parsed_file(const std::string& path, const std::vector<uint8_t>& bytes,
+                       DefFileResult (*parse)(const uint8_t*, size_t, Parsed&)) {
+    return write_checked_file(path, bytes, [parse](const std::vector<uint8_t>& stored) {
+        Parsed parsed;
+        return parse(stored.data(), stored.size(), parsed) == DefFileResult::loaded;
+    });
+}
+
+// True when the index that each record holds in `link` is -1 (none) or a position in a list of
+// `targets` entries.
+template <class T, class Index>
+bool links_fit(const RecordList<T>& records, Index T::*link, size_t targets) {
+    for (const auto& record : records) {
+        const int64_t index = (*record).*link;
+        if (index < -1 || index >= static_cast<int64_t>(targets)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool write_fixture_default_stock(const std::string& stock_dir) {
@@ -72,13 +120,15 @@
               write_list_file(stock_dir, ability_file_io());
     RecordList<WieldTreeNode> tree = named_records<WieldTreeNode>("Kind", 2);
     tree[1]->parent = 0;
-    ok = ok && write_list_file(stock_dir, wield_tree_file_io(), tree);
+    ok = ok && links_fit(tree, &WieldTreeNode::parent, tree.size()) &&
+         write_list_file(stock_dir, wield_tree_file_io(), tree);
     RecordList<ItemClass> classes = named_records<ItemClass>("Tool", 5);
     // Alternates between the two tree nodes: classes 0, 2 and 4 get node 0, classes 1 and 3 node
     // 1. The remainder must match the number of nodes made above, or a class would point past the
     // tree.
     for (size_t i = 0; i < classes.size(); ++i) classes[i]->wield_type = static_cast<int32_t>(i % 2);
-    ok = ok && write_list_file(stock_dir, item_class_file_io(), classes);
+    ok = ok && links_fit(classes, &ItemClass::wield_type, tree.size()) &&
+         write_list_file(stock_dir, item_class_file_io(), classes);
 
     RecordList<CladeNode> nodes;
     for (int i = 0; i < 2; ++i) {
@@ -96,7 +146,9 @@
         std::vector<const StringList*> lists(GROUPINGS_LIST_COUNT, &none);
         ByteWriter out;
         write_groupings_file(out, lists, nodes);
-        ok = ok && write_bytes(stock_dir + "/stock" + groupings_file_layout().kind->extension, out.bytes());
+        ok = ok && links_fit(nodes, &CladeNode::parent, nodes.size()) &&
+             write_parsed_file(stock_dir + "/stock" + groupings_file_layout().kind->extension, out.bytes(),
+                               parse_groupings_file);
     }
 
     UniverseDefinition defaults;
@@ -116,7 +168,8 @@
         write_creature_file(out, OwnedText(""), lists, species);
         // Unlike the lists, this file takes its name from the definition, because the universe
         // looks its species up by that name.
-        ok = ok && write_bytes(stock_dir + "/" + *name + creature_file_layout().kind->extension, out.bytes());
+        ok = ok && write_parsed_file(stock_dir + "/" + *name + creature_file_layout().kind->extension, out.bytes(),
+                                     parse_creature_file);
     }
     return ok;
 }
